The soil page moves soil tables, coefficients and per-pile columns between the project and its controls without leaving any trace. If a layer is missing after a store, or a column other than the expected one is on view, nothing records what happened. Please add diagnostics for the fill, the store, ≫NEXT, the per-pile tab and inner tab changes. Warn by default when the stored column cannot be shown as held, or when per-pile columns are in use and the pile rows outnumber the columns that are kept. Other messages stay off until enabled under krq.screens.soil. Page behaviour and stored data must not change.

The page edits several soil tables, but it shows only one per-pile column at a time out of the working copy `columns_`. A value that the engineer types into the third grid first goes into `columns_`, and reaches the project only when `Tab6_To_Data` copies `columns_` into `perPileSoil`. Today none of these steps says anything. When a stored table looks wrong, the code offers no way to tell whether the fill, a press of ≫NEXT or the store is responsible.

The least visible step is the handling of the shown column. `shown_column_` is a double, and `screens::shown_pile_column` rounds it and keeps it within 0 to 10 before it is used as an index. `Tab6_To_Data` deliberately writes back the value as held. The project and the page can therefore disagree about the column on view, and the disagreement survives a store without anyone being told.

Take a project whose `shownPileColumn` is 2.5. Halves round to even, so the page works with index 2, and a later store writes 2.5 back. Under the present lines this happens silently. Under the new lines the fill emits the warning "fill: column 2.5 is shown as column 2", while the index and the value written back stay what they are now.

The pile count is the second thing worth a warning. The pile tables have room for eleven rows, while the project file keeps ten per-pile soil columns. With 11 pile rows and the per-pile switch on, the eleventh pile has no column of its own in the file. The fill now says that there are 11 pile rows but only 10 columns are kept. I leave this out when the switch value is 0, because the per-pile columns do not matter then.

Two more findings in the fill are ordinary working states, so I give them info level. One is a column on view whose index is not below the pile row count, which can follow from a reduced pile count. The other is a pile row whose column has no layers, which is easy to overlook because only one column can be seen at a time. The loop over the columns stops at the smaller of the pile row count and ten, so it stays inside the array, and a count of zero simply gives no iterations.

For output I use a `QLoggingCategory`, because the page is already built on Qt and the category needs no member or constructor argument. The page context has `error_box` and a hint panel, but both address the engineer at the screen. A message about an internal index would interrupt the work there, and the hint panel would lose the hint of the focused box. A category named `krq.screens.soil` can be switched on by a logging rule when someone investigates.

The default threshold is `QtWarningMsg`. Debug and info messages are therefore silent in normal use, and only the two warnings appear in the log output. A warning is repeated at each fill as long as its condition holds. I accept that, because suppressing repeats would need state that has to be reset whenever a project is replaced.

For the tables I want to report a change rather than every transfer. `log_table_change` compares the table before and after with the existing `operator==` and writes the two layer counts when they differ. The counts matter because `ReadSoilGrid` drops rows that are left wholly empty and packs the others. If the engineer empties one of three layers on grid 0, the message reads "zovflg_dosou_0 changed, layers 3 -> 2". An edit that keeps the row count is still reported, with equal counts, since the comparison covers the whole table.

`read_grid` wraps `ReadSoilGrid` and takes the copy first. The copy is made even when debug output is off, but one table has only 21 slots per field, so the cost is negligible beside reading a grid. I prefer that to two paths through the function, where the quiet path could drift away from the logged one. `ReadSoilGrid` is still called exactly once per grid, which matters because reading may commit an open editor.

The third grid needs a second comparison. `read_grid` compares it with `columns_`, so edits that an earlier ≫NEXT already moved into `columns_` would not appear at the store. Just before the copy into `perPileSoil`, I therefore compare every column with the one the project still holds. An edit made in column 0 and followed by ≫NEXT is then reported twice: once when the grid is read, and once as "store: column 0" when it reaches the project.

The α boxes and kh go through `store_number`, which takes the value once and reports only a difference. Calling `value()` a second time for the message would be wrong, because that function also handles refused text. The default `QDebug` formatting shows six significant digits, so a tiny difference could print as two equal numbers. `exact_text` uses the shortest form that reads back as the same double, which keeps 1.4 readable and still makes a rounding visible.

In `cmd_gm14_Click` the message is written once the next column is known and before the grid is read, so a following table change clearly belongs to the old column. With 3 pile rows and column 2 on view, the present lines read the grid into `columns_[2]` and fill it from `columns_[0]` without a word. The new lines do the same and say "NEXT: column 2 -> 0 of 3 pile rows". With a single pile row the message shows 0 -> 0, which distinguishes a press without effect from a press that never arrived. The order of label, read and fill stays as it is.

The per-pile switch needs a little care. The handler is connected to `stateChanged`, and a fill can also call it directly, so a plain message could appear twice for one change. I compare the wanted state with `isTabEnabled(2)` and write only when they differ. The message comes before `setTabEnabled`, because disabling the current tab can make Qt select another one, and the inner tab message should follow its cause. `setTabEnabled` still runs every time.

A test should install a message handler and fill a project with `shownPileColumn` 2.5, expecting one warning, and then store it and expect 2.5 back. A second case should use 11 pile rows and expect the warning with the switch at 1 and none with it at 0. With debug enabled, a third case should press ≫NEXT from column 2 with 3 pile rows and check the message. Beyond that, a fill and store with the category on and off should give equal projects, since that is the property the diagnostics must not disturb.

@@ -7,9 +7,13 @@
  */
 #include "krq/screens/soil_conditions_page.hpp"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "krq/screens/grids.hpp"
 #include "krq/screens/rules_lists.hpp"
@@ -18,6 +22,62 @@
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Debug and info messages stay off until a logging rule turns them on; warnings are on by default.
+// Every column number in a message is an index into columns_, counted from 0.
+Q_LOGGING_CATEGORY(soil_log, "krq.screens.soil", QtWarningMsg)
+
+// The shortest text that reads back as the same double, so that a small rounding still shows.
+QString exact_text(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// Tells what a fill takes from the project and what the page cannot show or keep as it is held.
+void log_fill(const core::SoilConditions& s, int pile_rows) {
+  const int shown = screens::shown_pile_column(s.shownPileColumn);
+  qCDebug(soil_log) << "fill: layers" << s.soil1.layerCount << "and" << s.soil2.layerCount
+                    << "per-pile switch" << s.perPileSoilUsed << "column" << shown << "of" << pile_rows
+                    << "pile rows";
+  if (static_cast<double>(shown) != s.shownPileColumn) {
+    qCWarning(soil_log).noquote() << "fill: column" << exact_text(s.shownPileColumn)
+                                  << "is shown as column" << shown;
+  }
+  // The rest matters only while the per-pile columns are used.
+  if (s.perPileSoilUsed == 0) return;
+  if (pile_rows > core::kStoredPerPileSoilTables) {
+    qCWarning(soil_log) << "fill:" << pile_rows << "pile rows, but the project file keeps only"
+                        << core::kStoredPerPileSoilTables << "columns";
+  }
+  if (shown >= pile_rows) {
+    qCInfo(soil_log) << "fill: column" << shown << "on view belongs to no pile row";
+  }
+  const int used_columns = std::min(pile_rows, core::kStoredPerPileSoilTables);
+  for (int i = 0; i < used_columns; ++i) {
+    if (s.perPileSoil[static_cast<std::size_t>(i)].layerCount == 0) {
+      qCInfo(soil_log) << "fill: column" << i << "has no soil layers";
+    }
+  }
+}
+
+void log_table_change(const QString& name, const core::SoilLayerTable& before,
+                      const core::SoilLayerTable& after) {
+  if (after == before) return;
+  qCDebug(soil_log).noquote() << name << "changed, layers" << before.layerCount << "->" << after.layerCount;
+}
+
+// Reads a grid back and tells a change of its table; the layer counts show rows that were dropped.
+void read_grid(InputGrid& grid, core::SoilLayerTable& table) {
+  const core::SoilLayerTable before = table;
+  ReadSoilGrid(grid, table);
+  log_table_change(grid.objectName(), before, table);
+}
+
+// Stores the value of a box and tells a change. The value is taken once, as taking it may refuse
+// the typed text.
+void store_number(NumberBox& box, double& field) {
+  const double before = field;
+  field = box.value();
+  if (field == before) return;
+  qCDebug(soil_log).noquote() << "store:" << box.objectName() << exact_text(before) << "->" << exact_text(field);
+}
 }  // namespace
 
 SoilConditionsPage::SoilConditionsPage(const PageContext& context, QWidget* parent)
@@ -102,14 +162,23 @@
 
   connect(per_pile_, &QCheckBox::stateChanged, this, [this](int) { chk_gm12_Click(); });
   connect(next_, &QPushButton::clicked, this, [this] { cmd_gm14_Click(); });
-  connect(tabs_, &InnerTabs::inner_tab_changed, this, [this](int, int previous) { inner_tab_rule(previous); });
+  connect(tabs_, &InnerTabs::inner_tab_changed, this, [this](int current, int previous) {
+    qCDebug(soil_log) << "inner tab" << previous << "->" << current;
+    inner_tab_rule(previous);
+  });
   // Tab 0 is shown first, so the frames of the other tabs start disabled.
   for (int i = 1; i < 3; ++i) frames[static_cast<std::size_t>(i)]->setEnabled(false);
 }
 
 void SoilConditionsPage::chk_gm12_Click() {
   // Checked or grayed: the per-pile columns are used.
-  tabs_->setTabEnabled(2, per_pile_->value() != 0);
+  const bool used = per_pile_->value() != 0;
+  // Told only on a change, as one fill can run this twice: by the signal and by its own call.
+  if (tabs_->isTabEnabled(2) != used) {
+    qCDebug(soil_log) << "per-pile tab" << (used ? "enabled" : "disabled") << "by switch value"
+                      << per_pile_->value();
+  }
+  tabs_->setTabEnabled(2, used);
 }
 
 // The stored column may be fractional or out of range, so the label uses the same clamped index as
@@ -125,6 +194,7 @@
   // NEXT wraps at the pile count of this fill; a later change of the count takes effect at the
   // next fill.
   pile_rows_ = project.piles.pipeCount;
+  log_fill(s, pile_rows_);
   per_pile_->set_value(s.perPileSoilUsed);
   // Called directly because stateChanged stays silent when the new value equals the old one, and
   // the tab must match the switch in either case.
@@ -142,14 +212,19 @@
 // The inverse of Data_To_Tab6. It also refreshes columns_, so page and project agree afterwards.
 void SoilConditionsPage::Tab6_To_Data(core::ProjectData& project) {
   core::SoilConditions& s = project.soil;
+  qCDebug(soil_log) << "store: per-pile switch" << s.perPileSoilUsed << "->" << per_pile_->value();
   s.perPileSoilUsed = per_pile_->value();
-  ReadSoilGrid(*grids_[0], s.soil1);
-  s.alpha[0] = txt_gm12(0)->value();
-  s.alpha[1] = txt_gm12(1)->value();
-  ReadSoilGrid(*grids_[1], s.soil2);
-  s.subgradeKh = kh_->value();
+  read_grid(*grids_[0], s.soil1);
+  store_number(*txt_gm12(0), s.alpha[0]);
+  store_number(*txt_gm12(1), s.alpha[1]);
+  read_grid(*grids_[1], s.soil2);
+  store_number(*kh_, s.subgradeKh);
   // Must come before the copy into perPileSoil, or the edits in the visible column would be lost.
-  ReadSoilGrid(*grids_[2], columns_[static_cast<std::size_t>(screens::shown_pile_column(shown_column_))]);
+  read_grid(*grids_[2], columns_[static_cast<std::size_t>(screens::shown_pile_column(shown_column_))]);
+  // Compared with the project, so that edits which NEXT moved into columns_ earlier are told too.
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    log_table_change(QStringLiteral("store: column %1").arg(static_cast<int>(i)), s.perPileSoil[i], columns_[i]);
+  }
   s.perPileSoil = columns_;
   // Stored as held, not as the clamped index, so the column number is not altered by merely
   // showing the page.
@@ -162,9 +237,11 @@
   // and column 2 on view, the grid is read into columns_[2] and then filled from columns_[0].
   const int shown = screens::shown_pile_column(shown_column_);
   shown_column_ = screens::next_pile_column(shown_column_, pile_rows_);
+  const int next = screens::shown_pile_column(shown_column_);
+  qCDebug(soil_log) << "NEXT: column" << shown << "->" << next << "of" << pile_rows_ << "pile rows";
   show_column_label();
-  ReadSoilGrid(*grids_[2], columns_[static_cast<std::size_t>(shown)]);
-  FillSoilGrid(*grids_[2], columns_[static_cast<std::size_t>(screens::shown_pile_column(shown_column_))], 2);
+  read_grid(*grids_[2], columns_[static_cast<std::size_t>(shown)]);
+  FillSoilGrid(*grids_[2], columns_[static_cast<std::size_t>(next)], 2);
 }
 
 }  // namespace krq::win
